The CompactRecords tests only exercise one well-formed layout: a 40-byte record with three short texts between and after numbers. The class promises more than that. A trimmed text may be up to 255 bytes wide, and a wider one is kept as stored, yet no test comes near either side of that limit. Records without text, and records made of adjoining texts alone, are not tried either. Please cover these layouts for whole records, readable fields and refused stretches, keeping the existing checks, and correct the comment that claims a too-wide case.

The tests take their valid layout from layout(), which returns three texts of 10, 8 and 10 bytes. randomRecord builds a record of exactly 40 bytes and repeats those offsets and widths by hand in three text(...) calls. The field test constructs its store with 40 and layout() as well, and it lists its readable and refused stretches as literals for that one record. Trying another layout today means copying the generator and the whole field test.

That matters because CompactRecords accepts any record size and any list of text fields. Its declaration gives a trimmed stretch a size of 1 to 255 and says that a stretch breaking the rules is kept as stored. With the present widths, no trimmed text can hold more than 10 bytes. A mistake that only shows from 128 upwards, such as a length read back through a signed char, would pass all of these checks.

The test for broken stretches looks as if it covers the upper limit, but it does not. Its comment says "Overlapping, too wide and past the end", while its stretches are {0, 8}, {4, 8}, {8, 0} and {10, 12} in a 20-byte record. The second overlaps the first, the third is empty and the fourth runs past the end. None is wider than 255, so the comment should say "empty", and the real too-wide case needs a test of its own.

I want the layout to be data that the field test receives. A Shape holds a name, the record size, the texts, the untrimmed stretches that can be read and the stretches that must be refused. The body of the field test becomes a function, readBack, which takes a Shape, and the test calls it for each entry of shapes(). The test keeps its name, so anyone running it by filter still finds it.

A value-parameterised GoogleTest suite would be the other obvious form. It would change the test names, and its instantiation macro depends on the GoogleTest version, which I would have to check first. A plain loop with SCOPED_TRACE reports which shape failed and needs neither. Since readBack is a void function, a failed ASSERT leaves only that call, and the loop goes on to the next shape.

The first shape is the current 40-byte record. Its untrimmed list holds {0, 4}, {22, 4}, {26, 4}, {1, 2} and {22, 8}, and readBack adds the three texts from the layout itself, so the eight fields read today are all still read. Its refused list holds the same four stretches as the present EXPECT_FALSE lines. Nothing that is checked now is lost.

The other three shapes cover the missing arrangements. One has no text at all, so its 12 bytes are a single untrimmed stretch. One consists only of adjoining texts of 8, 1 and 11 bytes, which leaves no untrimmed byte and includes the narrowest permitted text. The last puts a 255-byte text between two 4-byte numbers, giving a record of 263 bytes. The number behind that text starts at offset 259, so reading {259, 4} also checks that untrimmed bytes after a wide text are found in the right place.

The refused stretches do a second job. In the widest shape, {4, 254} is one byte short of the whole text, and it can only be refused if the text really is trimmed. If the store wrongly treated 255 as too wide and kept the text as stored, that stretch would probably be handed out and the check would fail. Whole-record comparison alone would not notice, because a text kept as stored also comes back exactly.

randomRecord has to take the size and the texts as arguments, and its three fixed calls become a loop over the texts. For the 40-byte layout it draws random numbers in the same order as before, because layout() lists its texts in the order of the current calls. The large page test therefore gets the same records once it passes 40 and layout(). In that test the only thing to adjust is this call.

Random records alone are weak at the limit. For a 255-byte text the random length is one of 256 values, so full width comes up rarely, and even then the last byte may happen to be padding. readBack therefore starts with records made entirely of NUL, blank and 'x' before the 500 random ones. For the widest shape, the 'x' record forces a kept length of 255 and the blank record forces a length of 0. Today the field test's records are all random and the longest possible text is 10 bytes. I also compare each whole record there, so that every shape is checked both through record and through field.

The 256-byte case stays outside shapes(), because there the given text and the resulting storage differ on purpose. The store gets {0, 4, ' '} and {4, 256, ' '} in a 264-byte record. The first must give a trimmed place, and the second must give a place that is not trimmed. For the record that starts with "ab  cd" and is blank after that, the wide field must read as "cd" followed by 254 blanks, and the record must come back with all 264 bytes. Having a properly trimmed text in front also shows that one rejected stretch does not stop the others from being trimmed.

The scratch buffer in the field test already has 256 bytes, which is enough for every field in the new shapes, and the too-wide test declares one of the same size. I leave out questions the declaration does not settle, such as which of two overlapping stretches is trimmed or what placeOf answers for a stretch past the end of a record without text. The expectations I add follow from the stated limits and from the rule that a field crossing a trimmed stretch is refused, so they should hold for the class as it stands.

@@ -19,19 +19,41 @@
     return {{4, 10, 0}, {14, 8, ' '}, {30, 10, 0}};
 }
 
-std::string randomRecord(std::mt19937 &rnd)
+using Stretch = std::pair<size_t, size_t>; // offset, size
+
+// A record to try the store with: its text fields, untrimmed stretches that can be read
+// as fields, and stretches that cannot.
+struct Shape {
+    const char *name;
+    size_t size;
+    std::vector<CompactRecords::Trimmed> texts;
+    std::vector<Stretch> untrimmed;
+    std::vector<Stretch> refused;
+};
+
+std::vector<Shape> shapes()
+{
+    return {
+        {"texts and numbers", 40, layout(), {{0, 4}, {22, 4}, {26, 4}, {1, 2}, {22, 8}}, {{2, 4}, {4, 5}, {20, 4}, {38, 4}}},
+        {"no text", 12, {}, {{0, 12}, {0, 4}, {4, 8}, {11, 1}}, {}},
+        // Texts side by side from the first byte to the last, one of a single byte.
+        {"texts only", 20, {{0, 8, ' '}, {8, 1, 0}, {9, 11, 0}}, {}, {{0, 9}, {8, 2}, {10, 10}}},
+        // The widest text that is trimmed, between two numbers.
+        {"widest text", 263, {{4, 255, ' '}}, {{0, 4}, {259, 4}}, {{3, 2}, {4, 254}, {258, 2}}},
+    };
+}
+
+std::string randomRecord(std::mt19937 &rnd, size_t size, const std::vector<CompactRecords::Trimmed> &texts)
 {
     // Bytes from a small alphabet so that padding bytes turn up inside texts and numbers.
     static const char alphabet[] = {'\0', ' ', 'a', '\xE0', '7', '\xFF'};
-    std::string r(40, '\0');
+    std::string r(size, '\0');
     for (char &c : r) c = alphabet[rnd() % sizeof alphabet];
     auto text = [&](size_t at, size_t width, char pad) {
         const size_t len = rnd() % (width + 1);
         for (size_t i = len; i < width; ++i) r[at + i] = pad;
     };
-    text(4, 10, '\0');
-    text(14, 8, ' ');
-    text(30, 10, '\0');
+    for (const auto &t : texts) text(t.offset, t.size, char(t.pad));
     return r;
 }
 
@@ -53,7 +75,7 @@
     inside[16] = ' ';
     kept.push_back(inside);
     // Enough records to fill several megabyte pages.
-    while (kept.size() < 120000) kept.push_back(randomRecord(rnd));
+    while (kept.size() < 120000) kept.push_back(randomRecord(rnd, 40, layout()));
     for (const std::string &r : kept) store.append(bytes(r));
     ASSERT_EQ(store.size(), kept.size());
     size_t bad = 0;
@@ -77,15 +99,21 @@
     EXPECT_LT(compact, kept.size() * (40 + 8));
 }
 
-TEST(CompactRecords, FieldsReadAsTheirBytesInTheWholeRecord)
+// Records of the shape come back whole and field by field; its refused stretches do not.
+static void readBack(const Shape &shape)
 {
-    CompactRecords store(40, layout());
+    CompactRecords store(shape.size, shape.texts);
     std::mt19937 rnd(11);
     std::vector<std::string> kept;
-    for (int i = 0; i < 500; ++i) kept.push_back(randomRecord(rnd));
+    // Texts of padding only and of full width, then random ones.
+    for (char c : {'\0', ' ', 'x'}) kept.push_back(std::string(shape.size, c));
+    for (int i = 0; i < 500; ++i) kept.push_back(randomRecord(rnd, shape.size, shape.texts));
     for (const std::string &r : kept) store.append(bytes(r));
-    // Every field of the layout, trimmed or not, and parts of the untrimmed stretches.
-    const std::vector<std::pair<size_t, size_t>> fields = {{0, 4}, {4, 10}, {14, 8}, {22, 4}, {26, 4}, {30, 10}, {1, 2}, {22, 8}};
+    ASSERT_EQ(store.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(store.record(i), kept[i]) << "record " << i;
+    // The untrimmed stretches of the shape and every text field.
+    std::vector<Stretch> fields = shape.untrimmed;
+    for (const auto &t : shape.texts) fields.emplace_back(t.offset, t.size);
     for (auto [offset, size] : fields) {
         CompactRecords::Place place;
         ASSERT_TRUE(store.placeOf(offset, size, place)) << offset;
@@ -98,15 +126,21 @@
     }
     // A stretch that crosses a text field, or only part of one, is refused.
     CompactRecords::Place place;
-    EXPECT_FALSE(store.placeOf(2, 4, place));
-    EXPECT_FALSE(store.placeOf(4, 5, place));
-    EXPECT_FALSE(store.placeOf(20, 4, place));
-    EXPECT_FALSE(store.placeOf(38, 4, place));
+    for (auto [offset, size] : shape.refused)
+        EXPECT_FALSE(store.placeOf(offset, size, place)) << size << " bytes at " << offset;
+}
+
+TEST(CompactRecords, FieldsReadAsTheirBytesInTheWholeRecord)
+{
+    for (const Shape &shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        readBack(shape);
+    }
 }
 
 TEST(CompactRecords, StretchesThatBreakTheRulesAreKeptAsStored)
 {
-    // Overlapping, too wide and past the end: each is kept whole, records still exact.
+    // Overlapping, empty and past the end: each is kept whole, records still exact.
     CompactRecords store(20, {{0, 8, 0}, {4, 8, 0}, {8, 0, 0}, {10, 12, ' '}});
     std::string a(20, '\0'), b = "abc\0\0\0\0\0        x";
     b.resize(20, ' ');
@@ -118,3 +152,22 @@
     ASSERT_TRUE(store.placeOf(10, 10, place));
     EXPECT_FALSE(place.trimmed);
 }
+
+TEST(CompactRecords, TextOverTheWidestIsKeptAsStored)
+{
+    // 256 bytes are one more than a trimmed stretch may have; the text before is trimmed.
+    CompactRecords store(264, {{0, 4, ' '}, {4, 256, ' '}});
+    const std::vector<std::string> kept = {std::string(264, ' '), std::string(264, 'x'), "ab  cd" + std::string(258, ' ')};
+    for (const std::string &r : kept) store.append(bytes(r));
+    CompactRecords::Place text, wide;
+    ASSERT_TRUE(store.placeOf(0, 4, text));
+    EXPECT_TRUE(text.trimmed);
+    ASSERT_TRUE(store.placeOf(4, 256, wide));
+    EXPECT_FALSE(wide.trimmed);
+    unsigned char scratch[256];
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(store.record(i), kept[i]) << "record " << i;
+        const unsigned char *p = store.field(i, wide, scratch);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(p), 256), kept[i].substr(4, 256)) << "record " << i;
+    }
+}
